The frame history tests spell out the check of a history's kept frames inside the capacity test, while the stepping test looks only at the oldest frame after a new one arrives. State that check once and use it in both tests, so that the stepping test verifies the whole contents too.

The capacity test compares the history with c.kept inline: the size, then the number and stamp of the entry at each age, then a null result one past the last age. That is the full meaning of "the history keeps these frames", but it is tied to the loop variable c. The stepping test needs the same statement after it pushes frame 6, and it settles for At(0) being frame 4. The sizes, stamps and remaining entries go unchecked there.

I move the comparison into a helper, ExpectKept, which takes the history and the expected numbers, oldest first. It can derive the stamp from the number because the tests push frame n at 1000 * n, and the explicit push of frame 6 at 6000 follows the same rule. A helper that only returned the kept numbers would be shorter, but the stamp check and the check past the end would then have to stay behind in the capacity test, so the duplication would only be half solved.

For a history of capacity 3 after 8 pushes, both forms expect 6, 7, 8 with stamps 6000, 7000, 8000 and null at age 3. In the stepping test the present line accepts any history whose oldest frame is 4. If At(1) wrongly gave frame 6, it would still pass, whereas expecting 4, 5, 6 fails on that entry. The ring keeps the newest three frames, so the stricter expectation holds for the program as it stands.

Two details of failure reporting need care. The size assertion streams the capacity and the push count today, and the helper knows neither, so the loop sets them with SCOPED_TRACE, which attaches them to every failure of that case instead of the size failure alone. Also, ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the remaining cases still run. The entries are still not dereferenced after such a mismatch, which is what the assertion is there to protect.

@@ -24,6 +24,16 @@
     for (int n = 1; n <= count; ++n) history.Push(Numbered(n), 1000 * n);
 }
 
+// Exactly the frames of these numbers are kept, oldest first, stamped as Fill does.
+void ExpectKept(const FrameHistory& history, const std::vector<int>& kept) {
+    ASSERT_EQ(history.Size(), kept.size());
+    for (std::size_t age = 0; age < kept.size(); ++age) {
+        EXPECT_EQ(NumberOf(history.At(age)), kept[age]);
+        EXPECT_EQ(history.At(age)->stampMs, 1000 * kept[age]);
+    }
+    EXPECT_EQ(history.At(kept.size()), nullptr);
+}
+
 TEST(FrameHistory, KeepsTheNewestFramesUpToItsCapacity) {
     struct Case {
         std::size_t capacity;
@@ -38,12 +48,8 @@
     for (const Case& c : cases) {
         FrameHistory history(c.capacity);
         Fill(history, c.pushed);
-        ASSERT_EQ(history.Size(), c.kept.size()) << c.capacity << "/" << c.pushed;
-        for (std::size_t age = 0; age < c.kept.size(); ++age) {
-            EXPECT_EQ(NumberOf(history.At(age)), c.kept[age]);
-            EXPECT_EQ(history.At(age)->stampMs, 1000 * c.kept[age]);
-        }
-        EXPECT_EQ(history.At(c.kept.size()), nullptr);
+        SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.pushed);
+        ExpectKept(history, c.kept);
     }
     EXPECT_EQ(FrameHistory(1'000'000).Capacity(), FrameHistory::MaxCapacity);
     EXPECT_EQ(FrameHistory().Capacity(), 500u);
@@ -68,7 +74,7 @@
     history.Push(Numbered(6), 6000);
     EXPECT_TRUE(history.ShowingNewest());
     EXPECT_EQ(NumberOf(history.Shown()), 6);
-    EXPECT_EQ(NumberOf(history.At(0)), 4);
+    ExpectKept(history, {4, 5, 6});
 }
 
 TEST(FrameHistory, RefusesRecordsOfAnotherSize) {
